The desktop host judges the network by a single probe address. If that one server is down or blocked, the game counts as offline although the machine is connected, and online requests are not sent. Let the probe address setting, and its default, hold up to four "host:port" entries separated by commas, with blanks around them allowed. The player is online as soon as one of them accepts a connection. A malformed or surplus entry is logged and left out while the good ones stay in use. A long run of silent servers must not hold back the first answer unduly. A setting without a comma behaves as it does today.

The constructor reads one text from `kProbeAddressKey`, falling back to `m_config.defaultProbeAddress`, and passes it whole to `splitHostPort`. The result goes into the two strings `host` and `port` of `Probe`, and `connectOnce` resolves exactly that pair. Everything the game believes about the network therefore rests on one server, even though the name behind it may resolve to several socket addresses.

That makes the probe answer a narrower question than the one being asked. A refused or silent connect says that this server does not accept connections, yet `online` is then stored as false for the whole game. ZoEngine sends a `whenOnline` request only when the host says it is online, so one server under maintenance is enough to stop such requests on a machine whose connection is fine.

I want to let the same setting carry a short list. The key and its single form stay, so saved settings keep their meaning, and the header needs no new member because both the key and `defaultProbeAddress` are already plain strings. A comma is a safe separator, since neither a host name nor a bracketed IPv6 address contains one.

Falling back to the routing table when the probe fails would be the other obvious route, but a default route only shows that the machine has a way out, not that anything answers. It would also give a meaning of online that the person who set a probe address did not ask for. Several addresses keep the test the same, which is an accepted TCP connection, and only remove the dependence on one server.

Reading the list belongs in a small helper, `listEntries`, next to the address parsing. A text without a comma comes back as one entry, untouched, including any stray blank, so `splitHostPort` sees exactly what it sees today and refuses exactly what it refuses today. Only a real list has the blanks around its entries trimmed and its empty entries dropped, so a trailing comma does no harm.

Take the setting "a:443, b:443", where a is down and b is up. Under the present code the whole text goes into `splitHostPort` as one address. It is either refused, or more probably accepted with a host part that no resolver knows, and in both cases the game is offline. Under the new code the entries are "a:443" and "b:443". The pass fails on the first, connects to the second and stores true.

Take "a:443, b" next. The second entry has no port, so it gets its own log line and is left out, and the probe runs with a alone. If no entry is usable, as with "a, b", the constructor still ends with the present message that the game stays offline, quoting the full setting, and starts no thread. For a lone bad address I skip the per-entry line, because the final message already says the same thing and one fault should not produce two lines.

The connecting code can stay nearly as it is. The present `connectOnce` becomes `connectTo` and takes the address as a parameter, while the new `connectOnce` walks the list and stops at the first success. `run` still calls `connectOnce` and publishes its result, so `online` and `answered` are still written once per pass, and a failure of the first entry never shows as a brief offline state while the second is still to be tried in the same pass.

Time is the part that needs care. `kConnectTimeout` is 1500 ms for each resolved address, and ZoEngine gives up on an unknown network state after `kNetworkWaitSeconds`, which is 10. Four silent entries with one resolved address each take about 6 seconds, which fits. With two resolved addresses each they would take about 12 seconds, so a cap on the number of entries alone is not enough.

I therefore add a limit for starting further entries: once 5 seconds of a pass have gone by, no new entry is begun. In the case with two resolved addresses each, the entries begin at 0 and 3 seconds, and at 6 seconds the pass ends with false. The limit is checked only before the second and later entries, so a single address always gets its full attempt, however many socket addresses it resolves to. Name resolution cannot be interrupted, so a slow resolver can still stretch the entry in hand, as it can today.

A limit alone would be unfair to the end of the list, because a slow start could keep the last entry from ever being tried. The probe therefore remembers where the next pass begins. After a cut it is the entry that was not reached, and after a success it is the one that accepted, which also spares a dead first server's time-out in the later passes for as long as that entry keeps accepting. When the whole list has failed, the next pass starts at the top again.

That position needs no lock, because only the probe thread touches it. The list itself is filled before the thread starts and only read afterwards, which is the rule the constructor already follows for the host, the port and the delay. The new loop also asks `stopping()` before each entry, so the destructor has at most one entry's name resolution to wait for, as it does now. The comments that speak of a single probe address or of a single failed connect have to follow, including the one in `waitForProbe`.

Tests can stay on the loopback interface. A list whose first port is closed and whose second port has a listener should become online, and the same should hold with the order reversed. A list with one malformed entry and one listener should also be online, and a list of two closed ports should answer and be offline.

The refusals matter as much. A list of malformed entries should leave `waitForProbe` false, just as a single malformed address does, and a lone address with a trailing blank should be treated as it is today. A fifth good entry should be ignored: with four closed ports ahead of a listener, the host stays offline, which pins the cap of four.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's platform requests on a desktop: network state, links, shares, notices and the
- * daily gift. A background thread keeps connecting to the probe address and publishes the result
+ * daily gift. A background thread goes through the probe addresses (one, or a few with commas
+ * between them) again and again, each time until one accepts a connection, and publishes the result
  * in two atomics, while a mutex and condition variable carry the stop request and announce each
  * answer. Links pass through openLink, which checks the URL before it starts the opener. Pictures
  * and link texts both end in saveShare, and its caller then shows a toast. The destructor joins
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -52,6 +54,10 @@
 
 constexpr auto kProbeInterval = std::chrono::seconds(5);
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1500);
+// One pass over the probe addresses begins no further address after this long, so that a list of
+// silent servers still gives an answer while requests are waiting for one.
+constexpr auto kPassLimit = std::chrono::seconds(5);
+constexpr size_t kMaxProbeAddresses = 4;
 constexpr size_t kMaxShareBytes = 64u << 20;
 
 // Splits at the last colon, or at the one after the bracket: "[::1]:443" has its bracket at 4 and
@@ -77,6 +83,25 @@
         if (c < '0' || c > '9') return false;
     int n = std::stoi(port);
     return n > 0 && n < 65536;
+}
+
+// The entries of the probe setting, in their order. A text without a comma is one entry and comes
+// back unchanged. In a list, "a:1, b:2,", the blanks round each entry are dropped and empty entries
+// are passed over, so this one gives "a:1" and "b:2". The entries are not checked here.
+std::vector<std::string> listEntries(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= setting.size();) {
+        size_t end = setting.find(',', start);
+        if (end == std::string::npos) end = setting.size();
+        std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
 }
 
 // Without a probe address, the network state is read passively: the machine is taken to be online when
@@ -104,7 +129,14 @@
 // The probe runs on its own thread so that neither name resolution nor a slow connect can hold a frame;
 // the main thread only ever reads two atomics.
 struct DesktopHost::Probe {
-    std::string host, port;
+    // One entry of the probe setting, split and checked.
+    struct Address {
+        std::string host, port;
+    };
+    // Filled before the thread starts and only read after that, so it needs no lock.
+    std::vector<Address> addresses;
+    // Where in the list the next pass begins. Only the probe thread uses it.
+    size_t next = 0;
     std::atomic<bool> online{false};
     std::atomic<bool> answered{false};
     std::mutex mutex;
@@ -113,14 +145,15 @@
     std::thread thread;
     std::chrono::milliseconds firstDelay{0};
 
-    // Connects with a deadline, checking for shutdown in short slices so the destructor never waits long.
-    bool connectOnce() {
+    // Connects to one entry of the list with a deadline, checking for shutdown in short slices so the
+    // destructor never waits long.
+    bool connectTo(const Address& address) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+        if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return false;
         bool ok = false;
         // Tries the resolved addresses in order until one accepts. Connecting is the whole test:
         // no data is sent, and the socket is closed either way. The time-out applies to each
@@ -156,6 +189,25 @@
         return ok;
     }
 
+    // One pass over the list, which ends with true at the first entry that accepts. A server that
+    // is down therefore does not make the game offline while another one answers.
+    bool connectOnce() {
+        auto began = std::chrono::steady_clock::now();
+        size_t first = next;
+        for (size_t tried = 0; tried < addresses.size() && !stopping(); ++tried) {
+            // next is set before the entry is tried. After a success the following pass begins with
+            // the entry that accepted; after a cut it begins with the one not reached, so slow
+            // entries at the front cannot keep the last ones from ever being tried.
+            next = (first + tried) % addresses.size();
+            // The first entry of a pass is always tried, so a single address is never cut short.
+            if (tried > 0 && std::chrono::steady_clock::now() - began >= kPassLimit) return false;
+            if (connectTo(addresses[next])) return true;
+        }
+        // Every entry failed: the following pass begins at the top of the list.
+        next = 0;
+        return false;
+    }
+
     bool stopping() {
         std::lock_guard<std::mutex> lock(mutex);
         return stop;
@@ -183,16 +235,33 @@
 };
 
 DesktopHost::DesktopHost(Config config) : m_config(std::move(config)) {
-    std::string address = ferry::UserDefault::getInstance()->getStringForKey(kProbeAddressKey,
+    std::string setting = ferry::UserDefault::getInstance()->getStringForKey(kProbeAddressKey,
                                                                              m_config.defaultProbeAddress);
-    if (address.empty()) return;
+    if (setting.empty()) return;
     auto probe = std::make_unique<Probe>();
-    if (!splitHostPort(address, probe->host, probe->port)) {
+    std::vector<std::string> entries = listEntries(setting);
+    for (const std::string& entry : entries) {
+        Probe::Address address;
+        if (!splitHostPort(entry, address.host, address.port)) {
+            // A lone bad address is reported once, by the message after the loop.
+            if (entries.size() > 1)
+                ferry::log("host: probe address \"%s\" is not host:port; it is left out",
+                           ferry::escapeForLog(entry).c_str());
+            continue;
+        }
+        if (probe->addresses.size() == kMaxProbeAddresses) {
+            ferry::log("host: probe address \"%s\" is left out: at most %zu are used",
+                       ferry::escapeForLog(entry).c_str(), kMaxProbeAddresses);
+            continue;
+        }
+        probe->addresses.push_back(std::move(address));
+    }
+    if (probe->addresses.empty()) {
         ferry::log("host: probe address \"%s\" is not host:port; the game stays offline",
-                   ferry::escapeForLog(address).c_str());
+                   ferry::escapeForLog(setting).c_str());
         return;
     }
-    // The thread starts last, once host, port and delay are in place, because run reads them
+    // The thread starts last, once addresses and delay are in place, because run reads them
     // without a lock. Its plain pointer stays valid since the destructor joins before m_probe is
     // released.
     probe->firstDelay = m_config.firstProbeDelay;
@@ -216,8 +285,8 @@
 bool DesktopHost::waitForProbe(std::chrono::milliseconds timeout) {
     if (!m_probe) return false;
     std::unique_lock<std::mutex> lock(m_probe->mutex);
-    // Returns at once when an answer came before the call. A failed connect is an answer too, so
-    // true does not mean online.
+    // Returns at once when an answer came before the call. A pass in which no address accepted is
+    // an answer too, so true does not mean online.
     return m_probe->wake.wait_for(lock, timeout, [this] { return m_probe->answered.load(); });
 }
 
